Several steps in the online undo segment code are written out more than once. Both paths where a thread lets a segment go and may then have it checked for going offline repeat the same order-sensitive sequence. The thread's list is searched by USN in two places, the busy lookup repeats the plain online lookup, and the three segment counters share one body. A later fix to one copy can easily miss its twin, and for the release sequence that risks touching a freed entry. Please have these steps stated once, with results, arguments and locking behaviour unchanged for callers.

The duplication that matters most is the release of a segment from the thread's list. `useg_opt_local_get_useg` does it when a segment has no usable slot left, and `useg_opt_check_cur_undo_segment` does it when the thread gives up its current segment. Both fetch the entry from the link, call `list_remove`, call `unref`, and call `useg_opt_global_check_offline_undo_seg` when the count reaches zero.

The order of those steps is not a matter of taste. `list_remove` frees the link, so the entry has to be fetched before it. After `unref` the thread no longer protects the entry, so another thread may take it offline and free it, and the USN must not be read from the entry after that point. The present code gets this right in both places, but by different means: one passes `cur.dwUsn` from a local copy, the other passes `pEntry->dwUsn` from its argument. Only the first explains why.

I therefore want one function that owns the sequence, `list_release`. It takes the list, the link, the transaction id and the `bCantOnline` flag. It reads the entry and its USN while the reference is still held, then unlinks, lowers the count and runs the offline check if nothing is left. The reason for the early read sits next to it, and neither caller needs a copy of the USN for this purpose.

The flag has to remain a parameter, because the two callers differ in it. `useg_opt_local_get_useg` passes `TRUE`, since every slot of the segment has retired. `useg_opt_check_cur_undo_segment` passes `bUsable ? FALSE : TRUE`, because it can also let go of a segment that is still usable. If the helper tested usability itself, it would have to look at the entry again, and the description could have changed since the caller made its decision.

Take USN 300 with a reference count of 1 and no live slots. Today `useg_opt_check_cur_undo_segment` unlinks it, `unref` returns 0, and the offline check is called with 300 and `TRUE`. With `list_release` the USN 300 is read from the entry first, `unref` again returns 0, and the same call follows with the same arguments. If the count is 2, `unref` returns 1 both ways, and no offline check is made by this thread.

In `useg_opt_local_get_useg` I leave the restart of the scan alone. The link has been freed by the time the release returns, so the loop cannot step to `l->next`, and `bRestart` followed by `break` stays where it is. Saving the successor before the release would avoid the restart, but the scan would then go on with tallies gathered before the offline check ran. That is a change of behaviour, and it doesn't belong in a clean-up.

The second repetition is the search of the thread's own list by USN. `useg_opt_local_find_busy_useg_by_usn` and `useg_opt_check_cur_undo_segment` both walk from `pList->head` and compare `dwUsn`, and each does its real work inside the loop. A small `list_find` that returns the link, or null, lets both functions read as a lookup, an early return and an action. It has to return the link and not the entry, because the release path needs the link in order to unlink it.

`list_find` takes no bucket lock, and neither does the walk it replaces. Reading `dwUsn` that way is sound because the thread holds a reference to each listed entry and the USN does not change once an entry is online. The description is different, as it changes under the bucket lock. `useg_opt_local_find_busy_useg_by_usn` therefore still takes the lock for `bucket_of(dwUsn)` before `copy_locked`, and only after a match, as it does now.

The third case is `useg_opt_global_find_busy_useg_by_usn`. It checks that the list exists, locks the bucket, calls `find_locked`, tests `busy` and copies the entry out. Apart from the `busy` test, that is the job of `useg_opt_find_online_useg`, so the busy variant can call it and test the result. The obvious trap is to pass `pEntry` straight through: an idle segment would then overwrite the caller's record although the answer is `FALSE`. At present `pEntry` is written only on success, so I look up into a local `cur` and copy it to `pEntry` once `busy(&cur)` holds.

That costs one additional structure copy on success, and one on an idle segment, which I accept in exchange for a single lookup. The answer still rests on one consistent state, since the copy that is tested is the very copy that is handed back. Suppose USN 44 is online with `wActiveTxnCount` 0: today the function returns `FALSE` and leaves `pEntry` alone, and the new form does the same. With `wActiveTxnCount` 2 both forms return `TRUE` and fill `pEntry` with the entry, including that count.

The last group is the three counters for busy, referenced and unreferenced segments. Each declares `n`, checks `useg_opt_ready()`, runs `each_entry` with a lambda that adds one or zero, and returns `n`. The predicate is the only real difference. A `count_entries` template beside `each_entry` keeps the shared part, and the busy counter can pass the existing `busy` function directly. The bucket lock is held while the predicate runs, as it is for the present lambdas.

The counters differ in width too, and that needs some care. The busy count is a `Count32_t`, while the other two add up in a `Count16_t`. I count in 32 bits and convert in the two narrow functions, which gives the same value even beyond the 16-bit range: 65537 matching entries give 1 today, because the sum wraps, and 1 after the conversion. For a more ordinary case, entries with reference counts 0, 2 and 0 give one referenced and two unreferenced segments under both forms. When the online list is absent, all three functions still return 0.

None of this changes the signature of a function that the rest of the program calls. The rollback code asks the thread's own list first and falls back to the online lookup, so the `FALSE` answers have to keep their meaning, and they do. The new helpers have internal linkage, so no header is involved. `list_release` calls `useg_opt_global_check_offline_undo_seg` ahead of its definition, which works because the internal header already declares it.

Tests should pin the behaviour that a shared helper could silently bend. A busy lookup on an idle segment should return `FALSE` and leave a pre-filled record as it was. Dropping a segment that two threads hold should leave it online, and dropping it from the last holder when no slot is live should attempt the offline. Asking `useg_opt_check_cur_undo_segment` about an unusable USN that is missing from an attached thread's list should still return `FALSE`. The counters deserve a check with a mix of referenced, unreferenced and busy entries.

@@ -151,6 +151,28 @@
 void copy_locked(USegStateInfoP_t pOut, const USegStateInfo_t *e)
 {
     memcpy(pOut, e, sizeof *pOut);
+}
+
+// The thread's link to the entry of a USN, null when the thread holds none. No bucket lock is
+// needed: the reference keeps the entry allocated and its USN never changes.
+LinkP_t list_find(ListP_t pList, Id32_t dwUsn)
+{
+    for (LinkP_t l = pList->head; l != nullptr; l = l->next) {
+        if (entry_of(l)->dwUsn == dwUsn)
+            return l;
+    }
+    return nullptr;
+}
+
+// Gives up the reference that l stands for and frees l. The last holder has the segment checked
+// for going offline. The USN is read first, because the entry itself may vanish after unref().
+void list_release(AcXid_t aXid, ListP_t pList, LinkP_t l, Bool_t bCantOnline)
+{
+    USegStateInfoP_t e = entry_of(l);
+    const Id32_t dwUsn = e->dwUsn;
+    list_remove(pList, l);
+    if (unref(e) == 0)
+        (void)useg_opt_global_check_offline_undo_seg(aXid, dwUsn, bCantOnline);
 }
 
 } // namespace
@@ -284,13 +306,11 @@
 
 Bool_t useg_opt_global_find_busy_useg_by_usn(Id32_t dwUsn, USegStateInfoP_t pEntry)
 {
-    if (!useg_opt_ready())
-        return FALSE;
-    BucketLock lock(bucket_of(dwUsn));
-    USegStateInfoP_t e = find_locked(dwUsn);
-    if (e == nullptr || !busy(e))
-        return FALSE;
-    copy_locked(pEntry, e);
+    // Tested on a private copy, so that pEntry stays untouched when the segment is not busy.
+    USegStateInfo_t cur;
+    if (!useg_opt_find_online_useg(dwUsn, &cur) || !busy(&cur))
+        return FALSE;
+    useg_opt_stateinfo_copy(pEntry, &cur);
     return TRUE;
 }
 
@@ -301,15 +321,13 @@
     ListP_t pList = thread_list();
     if (pList == nullptr || !useg_opt_ready())
         return FALSE;
-    for (LinkP_t l = pList->head; l != nullptr; l = l->next) {
-        if (entry_of(l)->dwUsn == dwUsn) {
-            // The entry's description changes under its bucket lock.
-            BucketLock lock(bucket_of(dwUsn));
-            copy_locked(pEntry, entry_of(l));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    LinkP_t l = list_find(pList, dwUsn);
+    if (l == nullptr)
+        return FALSE;
+    // The entry's description changes under its bucket lock.
+    BucketLock lock(bucket_of(dwUsn));
+    copy_locked(pEntry, entry_of(l));
+    return TRUE;
 }
 
 // Steps through the busy segments: pEntry is both the cursor and the result. Start with dwUsn set
@@ -358,30 +376,32 @@
     }
 }
 
-} // namespace
-
-Count32_t useg_opt_get_busy_useg_count(void)
+// Counts the entries that pass the test, which runs under the bucket lock as f does above; zero
+// when the list is absent.
+template <typename F>
+Count32_t count_entries(F test)
 {
     Count32_t n = 0;
     if (useg_opt_ready())
-        each_entry([&](USegStateInfoP_t e) { n += busy(e) ? 1 : 0; });
+        each_entry([&](USegStateInfoP_t e) { n += test(e) ? 1 : 0; });
     return n;
 }
 
+} // namespace
+
+Count32_t useg_opt_get_busy_useg_count(void)
+{
+    return count_entries(busy);
+}
+
 Count16_t useg_opt_get_ref_useg_count(void)
 {
-    Count16_t n = 0;
-    if (useg_opt_ready())
-        each_entry([&](USegStateInfoP_t e) { n += e->dwRefCount != 0 ? 1 : 0; });
-    return n;
+    return static_cast<Count16_t>(count_entries([](const USegStateInfo_t *e) { return e->dwRefCount != 0; }));
 }
 
 Count16_t useg_opt_get_unref_useg_count(void)
 {
-    Count16_t n = 0;
-    if (useg_opt_ready())
-        each_entry([&](USegStateInfoP_t e) { n += e->dwRefCount == 0 ? 1 : 0; });
-    return n;
+    return static_cast<Count16_t>(count_entries([](const USegStateInfo_t *e) { return e->dwRefCount == 0; }));
 }
 
 // Answers zero when the list is absent or empty, since the search starts from zero.
@@ -420,14 +440,9 @@
             }
             if (!usable(&cur)) {
                 // Every slot retired: the thread lets it go, and the last
-                // thread to do so takes it offline for good.
-                USegStateInfoP_t e = entry_of(l);
-                // The link is freed here, which is why e was fetched before and the scan restarts
-                // from the head. After unref() the entry itself may vanish, so the USN comes from
-                // the copy.
-                list_remove(pList, l);
-                if (unref(e) == 0)
-                    (void)useg_opt_global_check_offline_undo_seg(aXid, cur.dwUsn, TRUE);
+                // thread to do so takes it offline for good. The link is
+                // freed here, which is why the scan restarts from the head.
+                list_release(aXid, pList, l, TRUE);
                 bRestart = true;
                 break;
             }
@@ -562,16 +577,11 @@
             return FALSE;
         return useg_opt_global_check_offline_undo_seg(aXid, pEntry->dwUsn, TRUE);
     }
-    for (LinkP_t l = pList->head; l != nullptr; l = l->next) {
-        USegStateInfoP_t e = entry_of(l);
-        if (e->dwUsn != pEntry->dwUsn)
-            continue;
-        list_remove(pList, l);
-        if (unref(e) == 0)
-            (void)useg_opt_global_check_offline_undo_seg(aXid, pEntry->dwUsn, bUsable ? FALSE : TRUE);
-        return TRUE;
-    }
-    return FALSE;
+    LinkP_t l = list_find(pList, pEntry->dwUsn);
+    if (l == nullptr)
+        return FALSE;
+    list_release(aXid, pList, l, bUsable ? FALSE : TRUE);
+    return TRUE;
 }
 
 // May be called again: an existing list is kept and only the bucket index goes back to 0, so the
